The index tests stop short of several edge inputs. No pair text puts the limit value, or one beyond it, in the first number, and no string holds an embedded NUL. Text given straight to the constructors is not compared with the creators. Ordering at the 32-bit limits, equality between kinds that print the same text, dense spans just under the full pair range and near-miss type names also need cases. Please cover these, keeping the existing checks, so that a truncated string, an overflowing comparison or an early cap makes a test fail.

The index code is mostly about boundaries: which texts are refused, how two keys sort, how large a dense span becomes. The tests around it check ordinary values well, but in a number of places they stop one step before the input where a plausible mistake would show. I want to add those inputs without changing what any existing check expects, and every expected value has to follow from the documented contract of the headers.

The text table is the first place. Its pair rows refuse "3 4294967296", where the second number is out of range, and "3 -4", where the second number carries a sign. Nothing in those rows does the same to the first number, so a parser that range-checked only the second one would pass them. I add "4294967296 3" and "-3 4", both with error 1, and the accepted texts "4294967295 0" and "0 4294967295", so that each half is tried at the largest value it can hold.

Three more pair texts are about separators. The IndexPair text constructor accepts blanks, tabs and carriage returns between numbers and throws kBadNumericIndex for any other character. A newline between two good numbers, as in "3\n4", is therefore error 1, and so is a NUL after a complete pair. A text made only of separators has fewer than two numbers, which is again error 1.

The string rows need a small change to the table before they can say what I want. A string index takes its text as it stands, so the three bytes a, NUL, b must come back as three bytes. The asString field of Case is a const char*, which ends at the first NUL when it is compared with a std::string. With the present field, a row expecting "a\0b" would really expect "a", and it would fail against a correct index that returns all three bytes.

Making that field a std::string solves this: built with an explicit length of 3, it holds all three bytes, and the comparison with index.asString() covers them all. The other rows keep their literals, because a string literal converts to std::string, and rows without a fourth value still get the empty default. A separate test for the NUL case would also work, but it would leave the table unable to express a text that the string kind accepts.

The loop makes each index through Index::doCreate only. Callers can also write Index(text), IndexPair(text) or IndexString(text) directly, and the headers describe the creators as thin wrappers over those constructors. I add a helper, fromConstructor, that picks the constructor for the kind, and the loop then expects the same error from it as from the creator. For accepted text it also expects the two indices to be equal, so an agreement in error codes alone is not enough.

I prefer running every row through both routes to listing a few constructor cases separately, because a row added later is then covered both ways without further thought. The helper treats any type other than "numeric" and "pair" as a string, which matches the three kinds in the table. A fourth kind would need a branch there.

For ordering, the classic error is comparing two unsigned numbers by subtracting them and reading the result as signed. Between 0 and 4294967295 the 32-bit difference read that way is -1 or 1 with the wrong sign, so the order flips. The new checks put that distance in a plain number, in the first half of a pair and in the second half. They also compare 0x7FFFFFFF with 0x80000000, which sit next to each other but on either side of the sign bit.

String ordering has the same NUL question as string text. IndexString sorts byte-wise with a prefix first, so "a" comes before a plus NUL, which comes before a, NUL, b, and that comes before "ab", since NUL is smaller than b. A comparison that stopped at the first NUL would call the first three equal. I chain these with expectBefore, which runs the comparison operators both ways round, and add one equality between two separately built strings that contain the NUL.

Equality across kinds deserves a case where the texts agree. The number 7 and the string "7" both print as 7, and the pair (3, 4) and the string "3 4" both print as 3 4. If comparison ever went through asString(), these would be the values to expose it. The number must sort before its string. For the pair and its string I do not fix a direction. I only require that they are unequal, that exactly one sorts first, and that Index agrees with comparing the objects directly, which is in keeping with the neighbouring check that compares text and pair in both orders.

On dense spans, the present check takes (0, 0) to (4294967295, 4294967295) and expects UINT64_MAX, because the true count of 2^64 does not fit. That alone does not show where the cap starts. From (0, 0) to (4294967295, 4294967294) the count is 4294967296 times 4294967295, which is 18446744069414584320 and fits in 64 bits. An implementation that capped as soon as one side was full would pass the present check and fail the new one. I write the value as UINT64_MAX - 0xFFFFFFFFu and test the span with either half being the full one.

The same place gains some geometry. The rectangle between (1, 4) and (3, 1) has 3 by 4 slots, so the answer is 12 even though the first number rises while the second falls. A signed difference in either half would get this wrong. The full range is also measured between the other two corners and must still give UINT64_MAX. A pair measured against itself gives 1, a full row gives 4294967296, and a string measured against itself still gives 0 because strings have no dense mode.

The registry test refuses "triple" and "Pair", which covers an unknown word and a change of case. A lookup that trimmed its argument, or that cut it at a NUL, would still get both right. I add the empty name, "pair " with a trailing blank, " numeric" with a leading one, "Numeric", and "pair" followed by a NUL. Each must give error 0 from creator and from doCreate. I also pass "-1" as text, since an unknown name leaves no creator to judge the text, so the error must stay 0 and not become 1.

I leave out a few tempting cases because the contract does not settle them plainly. One is a number followed by a blank and a letter, which the descriptions of both kBadNumericIndex and kTrailingIndexText could be read to cover. Another is leading zeros, for which I find no stated result. I also do not assert on the object counters after a refused text, as their behaviour there is not documented. All the new code uses the standard library and names the tests already rely on, so no further include is needed.

@@ -33,12 +33,19 @@
   return -1;
 }
 
+// Makes the index through the text constructor of its kind, without the registry.
+Index fromConstructor(const std::string& type, const std::string& text) {
+  if (type == "numeric") return Index(text);
+  if (type == "pair") return Index(IndexPair(text));
+  return Index(IndexString(text));
+}
+
 TEST(IndexText, CreatorsReadTheirTextOrRefuseWithTheRightError) {
   struct Case {
     const char* type;
     std::string text;
     int error;                  // -1: accepted
-    const char* asString = "";  // of an accepted index
+    std::string asString = "";  // of an accepted index, embedded NULs included
   };
   // Error 1 covers empty or blank text, signs, base prefixes, fractions, trailing letters,
   // newlines, embedded NULs and values above 4294967295. Error 2 means more numbers than the kind
@@ -56,6 +63,13 @@
       {"pair", "3", 1},                {"pair", "3,4", 1},            {"pair", "", 1},
       {"pair", "3 -4", 1},             {"pair", "3 4294967296", 1},   {"pair", "3 4 x", 1},
       {"pair", "3 4 5", 2},
+      // Either number may be the largest one, and the first is checked as strictly as the second.
+      {"pair", "4294967295 0", -1, "4294967295 0"},
+      {"pair", "0 4294967295", -1, "0 4294967295"},
+      {"pair", "4294967296 3", 1},     {"pair", "-3 4", 1},           {"pair", " \t\r", 1},
+      {"pair", "3\n4", 1},             {"pair", std::string("3 4\0", 4), 1},
+      {"string", std::string("a\0b", 3), -1, std::string("a\0b", 3)},
+      {"string", " \t\r", -1, " \t\r"},   {"string", "-1", -1, "-1"},
       {"string", " a b\n", -1, " a b\n"}, {"string", "", -1, ""},  // taken as they stand
   };
   // Each accepted index reports its creator's type name and prints in canonical form, with one
@@ -64,7 +78,11 @@
     SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
     Index index;
     EXPECT_EQ(thrown([&] { index = Index::doCreate(c.type, c.text); }), c.error);
+    // The text constructor refuses with the same error, or makes an equal index.
+    Index direct;
+    EXPECT_EQ(thrown([&] { direct = fromConstructor(c.type, c.text); }), c.error);
     if (c.error >= 0) continue;
+    EXPECT_TRUE(direct == index);
     EXPECT_EQ(index.typeName(), c.type);
     EXPECT_EQ(index.asString(), c.asString);
     EXPECT_EQ(index.isComplex(), std::string(c.type) != "numeric");
@@ -119,6 +137,39 @@
   EXPECT_EQ(pair < text, pair <= text);
   EXPECT_EQ(text > pair, pair < text);
   EXPECT_EQ(text >= pair, pair < text);
+}
+
+TEST(IndexOrder, LimitValuesAndEmbeddedNulsKeepTheirOrder) {
+  // A signed 32-bit difference would turn these round, in a number and in either half of a pair.
+  expectBefore(Index(0), Index(0xFFFFFFFFu));
+  expectBefore(Index(0x7FFFFFFFu), Index(0x80000000u));
+  expectBefore(Index(IndexPair(0, 5)), Index(IndexPair(0xFFFFFFFFu, 5)));
+  expectBefore(Index(IndexPair(5, 0)), Index(IndexPair(5, 0xFFFFFFFFu)));
+  expectBefore(Index(IndexPair(0, 0xFFFFFFFFu)), Index(IndexPair(0xFFFFFFFFu, 0)));
+  // A NUL is a byte like any other: it does not end the string, and it sorts before every letter.
+  const Index plain(IndexString("a"));
+  const Index withNul(IndexString(std::string("a\0", 2)));
+  const Index pastNul(IndexString(std::string("a\0b", 3)));
+  expectBefore(plain, withNul);
+  expectBefore(withNul, pastNul);
+  expectBefore(pastNul, Index(IndexString("ab")));
+  EXPECT_TRUE(pastNul == Index(IndexString(std::string("a\0b", 3))));
+}
+
+// Indices of different kinds that print the same text are still different keys.
+TEST(IndexOrder, SameTextInAnotherKindIsNotEqual) {
+  const Index number(7);
+  const Index numberText(IndexString("7"));
+  EXPECT_EQ(number.asString(), numberText.asString());
+  expectBefore(number, numberText);
+  const Index pair(IndexPair(3, 4));
+  const Index pairText(IndexString("3 4"));
+  EXPECT_EQ(pair.asString(), pairText.asString());
+  EXPECT_TRUE(pair != pairText && !(pair == pairText));
+  EXPECT_TRUE(pairText != pair && !(pairText == pair));
+  // One of the two sorts first, the same one as when the objects are compared directly.
+  EXPECT_NE(pair < pairText, pairText < pair);
+  EXPECT_EQ(pair < pairText, IndexPair(3, 4) < IndexString("3 4"));
 }
 
 // denseSpaceBetween counts the slots from one index to the other inclusive, in either order. For
@@ -142,6 +193,20 @@
   // count.
   EXPECT_EQ(IndexPair(0, 0).denseSpaceBetween(IndexPair(0xFFFFFFFFu, 0xFFFFFFFFu)),
             UINT64_MAX);
+  EXPECT_EQ(IndexPair(0, 0xFFFFFFFFu).denseSpaceBetween(IndexPair(0xFFFFFFFFu, 0)),
+            UINT64_MAX);
+  // With one value less in either half the count is 2^64 - 2^32, which fits and is exact.
+  EXPECT_EQ(IndexPair(0, 0).denseSpaceBetween(IndexPair(0xFFFFFFFFu, 0xFFFFFFFEu)),
+            UINT64_MAX - 0xFFFFFFFFu);
+  EXPECT_EQ(IndexPair(0, 0).denseSpaceBetween(IndexPair(0xFFFFFFFEu, 0xFFFFFFFFu)),
+            UINT64_MAX - 0xFFFFFFFFu);
+  // A single full row, the rectangle given by its other two corners, and a pair with itself.
+  EXPECT_EQ(IndexPair(6, 0).denseSpaceBetween(IndexPair(6, 0xFFFFFFFFu)), 4294967296u);
+  EXPECT_EQ(IndexPair(1, 4).denseSpaceBetween(IndexPair(3, 1)), 12u);
+  EXPECT_EQ(IndexPair(3, 1).denseSpaceBetween(IndexPair(1, 4)), 12u);
+  EXPECT_EQ(IndexPair(8, 8).denseSpaceBetween(IndexPair(8, 8)), 1u);
+  // A string has no dense span even with itself.
+  EXPECT_EQ(IndexString("a").denseSpaceBetween(IndexString("a")), 0u);
   // Numeric and pair indices support dense mode, and strings do not.
   EXPECT_TRUE(Index(1).supportsDenseMode());
   EXPECT_TRUE(Index(IndexPair(1, 2)).supportsDenseMode());
@@ -159,6 +224,15 @@
   // lookup is case-sensitive.
   EXPECT_EQ(thrown([] { Index::doCreate("triple", "1"); }), 0);
   EXPECT_EQ(thrown([] { Index::creator("Pair"); }), 0);
+  // Names are neither trimmed nor cut at a NUL, and an unknown name is error 0 even when the text
+  // is one that the numeric and pair creators refuse.
+  const std::string names[] = {"", "pair ", " numeric", "Numeric", std::string("pair\0", 5)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_EQ(thrown([&] { Index::creator(name); }), 0);
+    EXPECT_EQ(thrown([&] { Index::doCreate(name, "1"); }), 0);
+    EXPECT_EQ(thrown([&] { Index::doCreate(name, "-1"); }), 0);
+  }
 }
 
 TEST(IndexRegistry, FirstRegistrationStays) {
